The fuzz program for lines that outlive a killed process only tries a narrow case: one process appends everything first, writes once and dies. Lines that arrive while others are being written are never left in the file, and no process carries on with what it recovered before dying in turn. Recovery could lose, repeat or reorder lines there without our noticing. We want inputs in which a series of processes append, write partly or fully and get killed at any of those points, with every accepted line found once and in order. Inputs starting with 0 or 1 must keep their meaning.

The program has two kinds of input today. Kind 0 is a process that is killed while it writes, and kind 1 is a file that may hold anything after the machine failed. Kind 0 makes a strong promise, because the log and the pending lines together must be everything that was appended. Kind 1 can only promise that the log keeps what it had and that whole lines are pending. So the strength of the program for ordinary crashes rests on which states `checkKilled` can produce.

Those states are few. `checkKilled` appends all lines of the input in one loop, then calls `willWrite` with `all.size()` and writes the first `written` bytes. Because the noted size is the size of everything, no line is left in the other buffer when the object goes. Yet `PendingLines` has two buffers precisely so that lines can be appended while others are being written. The state in which one buffer is half written and the other holds newer lines is the likely one in a busy process, and kind 0 cannot reach it.

The second gap is what happens after recovery. `recoveredTwice` opens the file two times and compares the results, but neither of those objects appends or writes anything. A real process that finds old lines goes on working: it appends behind them, takes them, writes them, and may be killed as well. A mark about the log that survives from an earlier process would do its damage there, and no present input would show it.

I want a third kind in which the input is a small program. Each line is a step whose first digit says what to do: append the rest of the line, write some bytes of what was taken, write the remainder and finish, or be killed. After a kill the next process goes on with the steps that are left. Four steps are enough to put an append between two partial writes, and they stay readable in an input that a person writes by hand.

I considered stretching kind 0 instead, for example by a second group of lines that is appended after `willWrite`. That would cover the two buffers but not the succession of processes, and it would change what existing inputs mean. A separate kind leaves kind 0 as a simple case that is easy to read when it fails. Inputs that begin with 0 or 1 select the same check as before. Other first bytes may select another one, since the kind is now the byte's remainder by three and not by two; a saved input that starts with 3, for example, moves from kind 1 to kind 0.

The invariant is the same as in kind 0, so I move it into `checkComplete`: the log followed by what is pending equals everything, and the log ends with a line feed. `checkKilled` passes it `before + all`. In the new kind, `all` starts as `before` and grows by each line for which `append` returns true. A line that finds no room is refused and changes nothing according to the header, so it must not be counted.

The moment of the check matters. I check as soon as a process has called `moveTo`, in the same object that then goes on working. If I called `recoveredTwice` between two processes, the one that carries on would always meet a file that two others had already tidied, and a fault in the state left right after a real recovery would be hidden. `recoveredTwice` still runs once at the end, so the last kill is checked for stability too.

Within one process I have to keep to the contract of `take` and `finish`. What `take` returns is valid until `finish`, so a partial write keeps the view and shortens it by the bytes written. `willWrite` is called once for each taken text, with its whole size, before the first byte goes to the log; later parts are covered by that note, just as kind 0 notes everything and then writes a prefix. I do not call `finish` when a process begins, because lines that an earlier one had taken are then pending and would be forgotten.

A flag tells whether a text is being written, because an empty remainder is not the same as having nothing taken. A write step can put all bytes in the log without finishing, and being killed right there is worth testing: the next process must drop the whole text. Another write step in that state writes an empty part, which kind 0 already does when its number is 0. If nothing is pending at all, `take` gives an empty text, and the step does nothing.

Take the input `20a\n11\n0b\n3\n`, with `\n` for line feeds. Under the present lines the first digit gives 0, so this is kind 0: the line `0a` is read as the number 0, the lines `11`, `0b` and `3` are appended, and no byte reaches the log. Under the new lines it is a series of steps. The process appends `a`, takes `a\n`, writes the single byte `a`, appends `b` and is killed, so the log ends in the middle of a line while `b\n` waits in the other buffer. The next process has to complete the line in the log and find exactly `b\n` pending, so that both together are `before\na\nb\n`.

If `0c\n2\n` follows in that input, a second process meets `b\n`, appends `c`, writes `b\nc\n` and finishes. The log must then be `before\na\nb\nc\n` with nothing pending. By contrast, `00\nx\ny\n` is the same case before and after: nothing is written, and `x\ny\n` has to be pending.

Some small things follow. The number of bytes is now needed in two places, so `numberOf` reads it from a line, and `checkKilled` takes the `Input` itself as `checkDamaged` does. Reading the number inside the function also fixes the order in which the number and the lines are consumed. `pendingIn` joins the two buffers for `recovered` and for the new processes. The comment at the top has to describe the new kind, since it is the only explanation of the input format for someone who writes a seed.

The checks rest on what the header of `PendingLines` promises: unfinished text is pending again, what the log holds is dropped, and a line that was cut is completed there. I keep clear of one case whose outcome I would first have to check in the implementation, namely a second `willWrite` that starts in the middle of a line. Useful seeds are the two step inputs above, one that writes everything without finishing before it is killed, and one with two kills in a row.

@@ -6,6 +6,11 @@
 //
 // 1: the machine failed, and the file may hold anything. Five numbers of eight bytes and the text behind them are taken
 // as they are. The log must stay what it was but for the end of a line, and what is pending are whole lines.
+//
+// 2: it was killed between any two steps, and so may be those that came after it. Each line of the rest is a step,
+// which its first digit tells: 0 appends what follows the digit; 1 writes as many bytes as the number there says of
+// what was taken; 2 writes what is left of that, and finishes it; 3 kills the process, and the next one goes on with
+// what it finds. Whenever one begins, the lines in the log and those pending must be all, once and in their order.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +31,10 @@
 
 constexpr std::size_t capacity = 8'192;
 constexpr std::size_t headerSize = 4'096;
+
+/// What a process does next, in the order of the digits.
+enum class Step : std::uint8_t { append, write, finish, kill };
+
 const std::string before = "before\n";
 
 std::string pathOf(const char* name) {
@@ -39,15 +48,25 @@
     return pathOf("app.log");
 }
 
+/// The number that `line` begins with, or 0.
+std::size_t numberOf(std::string_view line) {
+    return std::strtoull(std::string(line).c_str(), nullptr, 10);
+}
+
 void write(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+/// What is in both buffers, in the order in which it is to be written.
+std::string pendingIn(const PendingLines& lines) {
+    return std::string(lines.taken()).append(lines.appended());
 }
 
 /// What is pending in the next process.
 std::string recovered() {
     PendingLines lines;
     require(lines.moveTo(pendingPath(), capacity, logPath()).operator bool(), "the file can be opened");
-    return std::string(lines.taken()).append(lines.appended());
+    return pendingIn(lines);
 }
 
 /// As the next process finds it, and the one after that, if the next does not come to write anything.
@@ -60,12 +79,19 @@
     return pending;
 }
 
-void checkKilled(std::size_t written, std::string_view text) {
+/// `all` is what the log had at first, and each line that was appended since.
+void checkComplete(const std::string& pending, const std::string& all) {
+    const std::string log = readFile(logPath());
+    requireEqual(log + pending, all, "the log and what is pending");
+    require(log.ends_with('\n'), "the log has whole lines");
+}
+
+void checkKilled(Input& input) {
+    const std::size_t written = numberOf(input.line());
     std::string all;
     {
         PendingLines lines;
         require(lines.moveTo(pendingPath(), capacity, logPath()).operator bool(), "the file can be made");
-        Input input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         while (!input.atEnd()) {
             const std::string line(input.line());
             if (lines.append(line)) {
@@ -81,10 +107,56 @@
         lines.willWrite(*handle, all.size());
         require(handle->write(std::string_view(all).substr(0, written)).operator bool(), "the log can be written");
     }
-    const std::string pending = recoveredTwice();
-    const std::string log = readFile(logPath());
-    requireEqual(log + pending, before + all, "the log and what is pending");
-    require(log.ends_with('\n'), "the log has whole lines");
+    checkComplete(recoveredTwice(), before + all);
+}
+
+/// One process: checks what it finds, then takes steps until it is killed or none are left. Adds to `all` what it
+/// appends.
+void runProcess(Input& input, std::string& all) {
+    PendingLines lines;
+    require(lines.moveTo(pendingPath(), capacity, logPath()).operator bool(), "each process can open the file");
+    checkComplete(pendingIn(lines), all);
+    auto handle = FileHandle::openForWriting(logPath());
+    require(handle.operator bool(), "each process can open the log");
+
+    bool isWriting = false;
+    std::string_view unwritten;  // of what was taken
+    while (!input.atEnd()) {
+        const auto step = static_cast<Step>(input.number(4));
+        const std::string_view line = input.line();
+        if (step == Step::kill) {
+            return;
+        }
+        if (step == Step::append) {
+            if (lines.append(line)) {
+                all.append(line).push_back('\n');
+            }
+            continue;
+        }
+        if (!isWriting) {
+            unwritten = lines.take();
+            if (unwritten.empty()) {
+                continue;
+            }
+            lines.willWrite(*handle, unwritten.size());
+            isWriting = true;
+        }
+        const std::string_view part = step == Step::finish ? unwritten : unwritten.substr(0, numberOf(line));
+        require(handle->write(part).operator bool(), "each process can write the log");
+        unwritten.remove_prefix(part.size());
+        if (step == Step::finish) {
+            lines.finish();
+            isWriting = false;
+        }
+    }
+}
+
+void checkSuccession(Input& input) {
+    std::string all = before;
+    while (!input.atEnd()) {
+        runProcess(input, all);
+    }
+    checkComplete(recoveredTwice(), all);
 }
 
 void checkDamaged(Input& input) {
@@ -121,11 +193,16 @@
     std::filesystem::remove(logPath());
     write(logPath(), before);
     Input input(data, size);
-    if (input.number(2) == 0) {
-        const std::string written(input.line());
-        checkKilled(std::strtoull(written.c_str(), nullptr, 10), input.rest());
-    } else {
+    switch (input.number(3)) {
+    case 0:
+        checkKilled(input);
+        break;
+    case 1:
         checkDamaged(input);
+        break;
+    default:
+        checkSuccession(input);
+        break;
     }
     return 0;
 }
